When a check fails in the soak run, it prints only the check's name and the run number. The reader learns neither what was wrong with the picture or table nor which settings the window held. Recorded messages are only counted at the end, without text or run. A failure late in a long run is therefore hard to trace.

Each failure should say what is wrong and where, and the first ten failing rounds should list their settings. Messages and Qt warnings should be tied to a run. An optional second argument should choose the seed, refusing an unreadable one with exit code 2, and a failed soak should end by saying how to repeat it.

The soak run is worth its time only if a failure leads to a cause. At present `consistent` folds very different faults into one `false`: a trace whose time goes back, an SDA trace without points, and an SDA level that contradicts the master and the slave. `Soak::expect` receives that bool and prints the check's name and the run number, so whatever `consistent` knew at the moment of failure is lost.

A concrete case shows the loss. Suppose a simplified picture is sampled with a step of 0.25 from time 0, and at 12.125 the SDA level is below 1.5 while the master level is above 3.5 and the slave level above 2.5. If this happens in run 7312, the present code prints "simplified picture failed at run 7312" and nothing more. To learn the time and the levels, someone has to add prints and run everything again.

I therefore replace the bool with a text that describes the first fault and is empty when the picture is right. In the same case the line becomes "simplified picture failed at run 7312: SDA is low at 12.125 while the master is high and the slave is high". The old wording stays at the front of the line, so a search for "failed at run" still finds it. I report only the first fault in each picture, because one misplaced bit tends to upset many samples after it.

The sampling loop and its thresholds stay as they are, because the rule is not in question, only the way a breach is reported. For ascending time I still let `keepsAscendingTime` decide. The extra walk through the trace only looks for the point to name, and there is a general sentence in case no such point is found, which could happen with a time that is not a number.

One gap has to close along the way. The present code rejects an empty SDA trace, but it passes the master and slave traces to `levelAfter`, which ends in `t.back()`, without checking that they have points. An empty master trace would therefore be undefined behaviour rather than a reported failure. I check all three before sampling and print their point counts. This cannot turn a sound run into a failing one, because a sampled picture already needs points in both. The clock trace is not sampled, so I leave its emptiness alone and keep only its order check.

The tables get the same treatment. The transaction check joins two cell comparisons with `&&`, so a failure does not say which row was wrong. The new text gives the row, the text it holds and the text expected. For the composite table the useful facts are the two counts: with packet type 2 and 56 body rows, the output today is "composite table failed at run 41", and it becomes "composite table failed at run 41: 56 body rows instead of 57 for packet type 2". Each table still counts as one failure, as before.

The settings are the other half of a diagnosis. I could record each value as it is drawn, but that would miss values that persist from earlier rounds. The simplified round changes only one control, so most of what its picture shows was set before. One control may also set another; the R/W choices on one tab are coupled in this way. Reading the controls back from the window by name prefix gives the state the picture was actually drawn from.

The read-back covers spin fields, radio groups and check boxes. A radio group prints its item index, with -1 for no selection, and a check box prints 0 or 1. The prefixes are those the rounds already use to reach the controls: two for the transaction, one for the composite frame, and the tab's own for the simplified one. If a read-only field happens to share a prefix it is listed too, which does no harm.

Listing settings for every failure would flood the terminal when something is broken in general, so I stop after ten failing rounds. The fault line itself has no such limit. For the same reason the checks of one round go to `expect` together, so that a transaction with both a wrong picture and a wrong table lists its settings once while still counting as two failures.

Failures are not the only thing that makes the exit code 1. Recorded messages and Qt warnings do so too, yet the summary gives only their counts, and the text of a message is never shown. After each round I now print any new message with its run number, and the number of new Qt warnings. Something left over from building the window lands on run 0, so the warning line says "by the end of run" instead of claiming that the round caused it. The same call follows the last event handling after the loop, since that can produce a late warning.

Repeating a failure needs the seed and the number of runs. The settings come from `pick` alone, so a seed fixes the whole sequence, and running one more than the failing run number reaches the same state. For a first failure at run 7312 the last line therefore names the program followed by 7313 and 20261215. I did consider jumping straight to the failing run, but state carries over from round to round on the same window, so skipping the earlier rounds could hide the fault.

With the seed on that line it makes sense to accept it as well. An optional second argument replaces 20261215, which stays the default, so a call with no argument or only a run count draws exactly the settings it draws now. A seed that is not an unsigned 32-bit number ends the program with exit code 2 before the window is built. Falling back silently would run a different sequence from the one requested. The repeat line holds for the same standard library, since `uniform_int_distribution` may map numbers differently elsewhere.

The exit code otherwise keeps its meaning: 0 only without failures, Qt warnings and messages. Memory growth is still printed without being judged, and the two summary lines keep their text, so anything that reads them gets what it gets today. The repeat line appears only when some run was marked as failed. With a run count of 0 a start-up warning has no run to belong to, and no repeat line is printed.

To check this, I would first run with no arguments and with an explicit 20261215 and compare the results, which should agree apart from the memory figures. Then I would temporarily break one expectation at a time, for example by changing 57 to 58 in the row counts. That should confirm that the fault text, the single settings list per round, the stop after ten and the repeat line all appear, and that the repeated command fails at the same run. An argument such as "abc" as the seed should give exit code 2.

@@ -1,5 +1,6 @@
 // Soak run on the offscreen platform: many runs of the three simulations with random valid
-// settings (fixed seed), checking every picture and table, then the growth of resident memory.
+// settings, checking every picture and table, then the growth of resident memory.
+// Arguments, both optional: the number of runs (10000) and the seed of the settings (fixed).
 #include "foprogram/tform1.h"
 #include "i2c/levels.h"
 #include "i2c/trace.h"
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -24,9 +27,11 @@
 // Drives one hidden window through random settings, pressing its controls by object name and then
 // reading back the drawn traces and table cells. Each round runs a transaction, a composite frame
 // and a single simplified-frame change on the same window, so state left by one round carries into
-// the next. Failed checks are counted and printed while the run goes on; the exit code is 0 only
-// if there were no failures, no Qt warnings and no recorded messages. Memory growth is printed but
-// does not affect the exit code.
+// the next. A failed check is counted and printed at once with what is wrong, and the first failing
+// rounds also list the settings the window holds. Recorded messages and the number of Qt warnings
+// are printed with their run. The exit code is 0 only if there were no failures, no Qt warnings and
+// no recorded messages, and 2 if the seed cannot be read. Memory growth is printed but does not
+// affect the exit code.
 int qtWarnings = 0;
 
 void countWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -63,17 +68,42 @@
     return t.back().level;
 }
 
-// Ascending time on every trace, and SDA low exactly where a drive trace is low.
-bool consistent(const i2c::ui::SignalChart& chart, const QString& stem, double middleOffset,
-                double step) {
+// Ten digits, so that a time late in a slow transaction still shows its fraction.
+QString timeText(double time) { return QString::number(time, 'g', 10); }
+
+// Names the first point whose time is below its predecessor's; empty when the time ascends.
+QString orderFault(const i2c::Trace& t, const QString& name) {
+    if (i2c::keepsAscendingTime(t)) {
+        return {};
+    }
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i].time < t[i - 1].time) {
+            return QString("%1 goes back in time from %2 to %3 at point %4")
+                .arg(name, timeText(t[i - 1].time), timeText(t[i].time), QString::number(i));
+        }
+    }
+    return name + " does not keep ascending time";
+}
+
+// Tells the first fault of a picture, or gives an empty text when it is right: ascending time on
+// every trace, and SDA low exactly where a drive trace is low.
+QString pictureFault(const i2c::ui::SignalChart& chart, const QString& stem, double middleOffset,
+                     double step) {
     const i2c::Trace& m = chart.points(stem + "smaster");
     const i2c::Trace& s = chart.points(stem + "sslave");
     const i2c::Trace& d = chart.points(stem + "sadatvonal");
-    const i2c::Trace& c = chart.points(stem + "sorajel");
-    if (!i2c::keepsAscendingTime(m) || !i2c::keepsAscendingTime(s) || !i2c::keepsAscendingTime(d) ||
-        !i2c::keepsAscendingTime(c) || d.empty()) {
-        return false;
-    }
+    // The sampling below reads these three, and levelAfter needs at least one point in each.
+    if (m.empty() || s.empty() || d.empty()) {
+        return QString("a trace is empty (points: master %1, slave %2, SDA %3)")
+            .arg(QString::number(m.size()), QString::number(s.size()), QString::number(d.size()));
+    }
+    for (const char* name : {"smaster", "sslave", "sadatvonal", "sorajel"}) {
+        const QString fault = orderFault(chart.points(stem + name), name);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    const auto word = [](bool low) { return QString(low ? "low" : "high"); };
     // Sampling starts half a step in, to stay off level changes that fall on whole steps: with a
     // step of 0.25 the samples lie at 0.125, 0.375 and so on after the start.
     for (double x = d.front().time + step / 2; x < d.back().time; x += step) {
@@ -85,25 +115,119 @@
         // The line is a wired AND: either side can pull it low, and it is high only when both
         // release it. A mismatch in either direction fails.
         if (sdaLow != (masterLow || slaveLow)) {
-            return false;
-        }
-    }
-    return true;
+            return QString("SDA is %1 at %2 while the master is %3 and the slave is %4")
+                .arg(word(sdaLow), timeText(x), word(masterLow), word(slaveLow));
+        }
+    }
+    return {};
 }
 
 // Row 0 is the heading, so this count is also the index of the last row.
 int bodyRows(const i2c::ui::BitTable& table) { return table.rowCount() - 1; }
 
+// Tells how a cell differs from the text it should hold, or gives an empty text.
+QString cellFault(const i2c::ui::BitTable& table, int row, int column, const QString& expected) {
+    const QString text = table.cellText(row, column);
+    if (text == expected) {
+        return {};
+    }
+    return QString("row %1 holds \"%2\" instead of \"%3\"")
+        .arg(QString::number(row), text, expected);
+}
+
+// The settings as the window holds them now, "name=value" for each control whose name begins with
+// one of the prefixes. They are read back rather than noted when drawn, because a picture also
+// depends on values left by earlier rounds and on controls that set each other.
+QString settingsOf(const foprogram::TForm1& form, const QStringList& prefixes) {
+    QStringList settings;
+    const auto add = [&](const QObject* control, int value) {
+        const QString name = control->objectName();
+        for (const QString& prefix : prefixes) {
+            if (name.startsWith(prefix)) {
+                settings << QString("%1=%2").arg(name, QString::number(value));
+                return;
+            }
+        }
+    };
+    for (const auto* field : form.findChildren<i2c::ui::SpinField*>()) {
+        add(field, field->value());
+    }
+    for (const auto* group : form.findChildren<i2c::ui::RadioGroup*>()) {
+        add(group, group->itemIndex());
+    }
+    for (const auto* box : form.findChildren<QCheckBox*>()) {
+        add(box, box->isChecked() ? 1 : 0);
+    }
+    return settings.join(' ');
+}
+
+// One check of a round: its name and what is wrong, empty when it passed.
+struct Check {
+    const char* what;
+    QString fault;
+};
+
+constexpr unsigned defaultSeed = 20261215;
+
 struct Soak {
-    // The fixed seed makes a failing run number repeatable. Adding, removing or reordering pick
+    // A fault in the program at large fails nearly every round; ten lists of settings are enough.
+    static constexpr int maxListings = 10;
+
+    // The same seed makes a failing run number repeatable. Adding, removing or reordering pick
     // calls changes all settings drawn after that point.
-    std::mt19937 rng{20261215};
+    std::mt19937 rng;
     int failures = 0;
+    int firstFailedRun = -1; // -1 while there is none
+    int listings = 0;
+    std::size_t messagesTold = 0;
+    int warningsTold = 0;
+
+    explicit Soak(unsigned seed) : rng(seed) {}
+
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-    void expect(bool ok, const char* what, int run) {
-        if (!ok) {
-            ++failures;
-            std::fprintf(stderr, "%s failed at run %d\n", what, run);
+
+    void markFailed(int run) {
+        if (firstFailedRun < 0) {
+            firstFailedRun = run;
+        }
+    }
+
+    // Takes the checks of one round together, so that its settings are listed once.
+    void expect(std::initializer_list<Check> checks, int run, const foprogram::TForm1& form,
+                const QStringList& prefixes) {
+        bool failed = false;
+        for (const Check& check : checks) {
+            if (!check.fault.isEmpty()) {
+                failed = true;
+                ++failures;
+                std::fprintf(stderr, "%s failed at run %d: %s\n", check.what, run,
+                             check.fault.toUtf8().constData());
+            }
+        }
+        if (!failed) {
+            return;
+        }
+        markFailed(run);
+        if (listings < maxListings) {
+            ++listings;
+            std::fprintf(stderr, "  settings: %s\n",
+                         settingsOf(form, prefixes).toUtf8().constData());
+        }
+    }
+
+    // Prints what came since the last call. Run 0 also takes what building the window left, hence
+    // "by the end of".
+    void expectQuiet(const i2c::ui::RecordedMessages& messages, int run) {
+        for (; messagesTold < messages.entries.size(); ++messagesTold) {
+            std::fprintf(stderr, "message by the end of run %d: %s\n", run,
+                         messages.entries[messagesTold].text.toUtf8().constData());
+            markFailed(run);
+        }
+        if (qtWarnings > warningsTold) {
+            std::fprintf(stderr, "new Qt warnings by the end of run %d: %d\n", run,
+                         qtWarnings - warningsTold);
+            warningsTold = qtWarnings;
+            markFailed(run);
         }
     }
 };
@@ -157,12 +281,15 @@
     // Bit time in microseconds, from the rate the field holds: 400000 gives 2.5, so the picture is
     // sampled every 0.625.
     const double T = 1000000.0 / find<i2c::ui::SpinField>(form, "lab_i2c_avsz_m_seb")->value();
-    soak.expect(consistent(*pages.masterSlaveChart(), "lab_i2c_avsz_msv_", 1.0, T / 4),
-                "transaction picture", run);
+    const QString picture =
+        pictureFault(*pages.masterSlaveChart(), "lab_i2c_avsz_msv_", 1.0, T / 4);
     const auto* table = find<i2c::ui::BitTable>(form, "lab_i2c_avsz_tabla");
-    soak.expect(table->cellText(bodyRows(*table), 2) == QString::fromUtf8("stop feltétel") &&
-                    table->cellText(1, 2) == QString::fromUtf8("start feltétel"),
-                "transaction table", run);
+    QString cells = cellFault(*table, 1, 2, QString::fromUtf8("start feltétel"));
+    if (cells.isEmpty()) {
+        cells = cellFault(*table, bodyRows(*table), 2, QString::fromUtf8("stop feltétel"));
+    }
+    soak.expect({{"transaction picture", picture}, {"transaction table", cells}}, run, form,
+                {"lab_i2c_avsz_m_", "lab_i2c_avsz_s_"});
 }
 
 void compositeRun(foprogram::TForm1& form, Soak& soak, int run) {
@@ -174,12 +301,19 @@
         setValue(form, name, soak.pick(0, 255));
     }
     form.compositeResult().lab_i2c_acssz_szimClick();
-    soak.expect(consistent(*form.compositeResult().chart(), "lab_i2c_acssz_msv_", 0.0, 0.25),
-                "composite picture", run);
+    const QString picture =
+        pictureFault(*form.compositeResult().chart(), "lab_i2c_acssz_msv_", 0.0, 0.25);
     // Expected body rows by packet type; the addresses and data drawn above must not change them.
     const int rows[] = {29, 29, 57, 38, 29, 66};
     const int type = find<i2c::ui::RadioGroup>(form, "lab_i2c_acssz_csom_tip")->itemIndex();
-    soak.expect(bodyRows(*form.compositeResult().table()) == rows[type], "composite table", run);
+    const int count = bodyRows(*form.compositeResult().table());
+    QString table;
+    if (count != rows[type]) {
+        table = QString("%1 body rows instead of %2 for packet type %3")
+                    .arg(QString::number(count), QString::number(rows[type]), QString::number(type));
+    }
+    soak.expect({{"composite picture", picture}, {"composite table", table}}, run, form,
+                {"lab_i2c_acssz_csom_"});
 }
 
 void simplifiedChange(foprogram::TForm1& form, Soak& soak, int run) {
@@ -209,7 +343,8 @@
             tab.drawSimplifiedFrame();
         }
     }
-    soak.expect(consistent(*tab.chart(), prefix, 0.0, 0.25), "simplified picture", run);
+    const QString picture = pictureFault(*tab.chart(), prefix, 0.0, 0.25);
+    soak.expect({{"simplified picture", picture}}, run, form, {prefix});
 }
 
 } // namespace
@@ -220,6 +355,16 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(countWarnings);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    unsigned seed = defaultSeed;
+    if (argc > 2) {
+        bool understood = false;
+        seed = QByteArray(argv[2]).toUInt(&understood);
+        // Going on with another seed would look like a failure that does not repeat.
+        if (!understood) {
+            std::fprintf(stderr, "the seed is not an unsigned 32-bit number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     i2c::ui::RecordedMessages messages;
     foprogram::Environment env;
     // The window keeps using this object, so it is declared before the form and outlives it.
@@ -230,7 +375,7 @@
     foprogram::TForm1 form(env);
     form.show();
     form.buildSimulationPages();
-    Soak soak;
+    Soak soak(seed);
     long warmed = 0;
     for (int run = 0; run < runs; ++run) {
         transactionRun(form, soak, run);
@@ -240,6 +385,7 @@
         if (run % 100 == 0) {
             QApplication::processEvents();
         }
+        soak.expectQuiet(messages, run);
         // The baseline is taken after the first tenth, so that first-use allocations do not count
         // as growth: with 10000 runs, after run 1000.
         if (run == runs / 10) {
@@ -247,10 +393,16 @@
         }
     }
     QApplication::processEvents();
+    soak.expectQuiet(messages, runs - 1);
     const long end = residentKiB();
     std::printf("runs: %d of each simulation, failures: %d, Qt warnings: %d, messages: %zu\n",
                 runs, soak.failures, qtWarnings, messages.entries.size());
     std::printf("resident memory after warm-up: %ld KiB, at the end: %ld KiB, growth: %ld KiB\n",
                 warmed, end, end - warmed);
+    // Runs are counted from 0, so one more than the failing run's number reaches it again.
+    if (soak.firstFailedRun >= 0) {
+        std::printf("repeat up to the first failure with: %s %d %u\n", argv[0],
+                    soak.firstFailedRun + 1, seed);
+    }
     return soak.failures == 0 && qtWarnings == 0 && messages.entries.empty() ? 0 : 1;
 }
